When a login may not restore the register, the refusal is the same whichever right is missing, so the administrator has to query the server's privileges by hand to find the one to grant. Worse, a key column with no sequence behind it gets that refusal too: a login that holds the needed rights is told to run as the administrator's login, which cannot help. Please make a refused restore name the rights the login lacks, and report a missing sequence as a fault of the table. Copies should be accepted and refused as they are today.

The constructor asks the server about the login right after checkColumns passes. The query returns three columns: the name of the sequence behind the key column, whether the login holds SELECT, and one boolean that joins DELETE, UPDATE, INSERT on the key column and TEMP on the database with AND. When that boolean is true and a sequence exists, a second query asks for UPDATE on the sequence and overwrites the same variable, replace.

The detail is therefore lost inside the SQL. Once the server has joined four answers into one, no C++ code can tell which of them was false, and the sequence answer ends up in the same flag. The refusal can only say that the login may not restore and that the register's owner should run the tool. That is sound general advice, but it does not say what this login is missing.

Take a login that holds SELECT, DELETE, UPDATE and the INSERT on the key column, but not TEMP on the database. Today the third column comes back as "f", replace is false, and the message speaks of replacing every passenger. Nothing in it points at the database, so an administrator who checks the table's grants finds them in order. With my change, the same login gets the same sentence with "this login lacks TEMP on the database" in it.

The second problem is the condition itself, which refuses when replace is false or m_sequence is empty. Suppose a login with the four other rights meets a key column for which pg_get_serial_sequence returns null. Then replace is true, the second query is skipped because there is no sequence to ask about, and m_sequence.isEmpty() alone triggers the refusal. The text then tells the administrator's login to run as the administrator's login. The fault is in the table, and no choice of login cures it.

I want each privilege in its own result column, and the decision about the wording on our side. A small function in the anonymous namespace, askRights, runs the query and returns a LoginRights with the sequence, whether the login may read, and a list of the rights a restore needs and the login lacks. An empty list then means what a true replace means today, apart from the missing sequence, which I handle separately. The constructor goes back to reading as a series of decisions.

A cheaper alternative is to leave the joined query alone and run a second, detailed one only when a restore is about to be refused. I decide against it because the same list of privileges would then stand in two SQL texts, and they could drift apart: a right added to one and forgotten in the other would give a refusal with an empty explanation. With one query, the test and the explanation come from the same answers.

The separate query for the sequence can go as well. The comment says the name is known only after the first query, but pg_get_serial_sequence can be called in place, as the argument of has_sequence_privilege. PostgreSQL declares has_sequence_privilege strict, so a null name gives a null answer instead of an error. Both queries use the name as that function returns it, so its quoting is no new concern. An administrator's session then takes one round trip here instead of two.

That null needs care on our side. A null answer does not read as "t", so without a guard a missing sequence would be listed as a missing right on a sequence with no name. askRights therefore looks at the sequence column only when the sequence name is not empty. The missing sequence stays visible as an empty name in the result, and the constructor turns it into a refusal of its own.

Evaluating each privilege separately also means that the server no longer has to stop at the first false one. I see no new way for the query to fail because of that. The table and column names in the additional calls are the ones pg_get_serial_sequence and the SELECT check already resolve in the same statement, and the sequence linked to a column lives in its table's schema. A login that cannot resolve these names already fails on the present query.

The order of the refusals matters. Reading comes first, as now, so a login without SELECT gets the reading message for either purpose. Next come the rights for a restore, and the missing sequence comes last. If a login lacks rights and the sequence is missing too, it hears about the rights, which keeps that case close to today's answer. Only a login that has passed the rights test learns that the table is at fault, and that is the person who can probably repair it.

For the wording, I keep the existing sentence whole and put the missing rights in brackets after "register's owner may do". Anything that matches on the opening of the message, or on the closing remark that the register was not touched, still matches. The rights are named as GRANT names them, with the table in its quoted form and the column or sequence where it applies, so the administrator can act on the text directly. The names go through the multi-argument arg, so a percent sign in one of them is not expanded again.

Copies must not notice any of this. The list of missing rights and the empty sequence are both tested only together with Purpose::Restore, so a copy still needs SELECT and nothing else from this check, and it still goes ahead without a sequence. m_sequence receives the same value as before. Both the copy and the restore call lastCodeGiven, which the file's opening comment says relies on that name, so I assign it before any refusal, as the present code does.

The new refusals are thrown inside the same try block, so the handler for Error catches them and looks at how the text starts. Its comment speaks of two refusals that start with "the login". The sequence refusal starts with "the register", which matches neither "Field " nor "Type mismatch", so it goes out unchanged, but the comment has to say so. The opening comment of the file should also mention that a refused login is told what it lacks.

Tests should pin down the cases that are mixed together today. A login with everything but TEMP should be refused with TEMP named and DELETE not named, and one with only SELECT should see the table rights, the column right and the sequence right listed. A table whose key has no sequence should give the table's refusal to a login with full rights, provided checkColumns lets such a table through, which still has to be checked. For that same table, a copy should still open.

@@ -4,7 +4,8 @@
  * connection is opened, the table's columns are compared with the schema, and the login's rights
  * are asked of the server itself. A failure at one of these steps leaves the constructor as an
  * exception, so a finished object has passed them. The sequence name found on the way is kept for
- * lastCodeGiven, and fail turns later exceptions into the same one-line errors.
+ * lastCodeGiven, and fail turns later exceptions into the same one-line errors. A login that may
+ * not restore is told which of the rights a restore needs it lacks.
  */
 #include "ServerSession.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm::backup {
 
@@ -67,6 +69,54 @@
     } catch (const Error& error) {
         throw Error(QStringLiteral("'%1': %2").arg(name, error.message()));
     }
+}
+
+// What the server says about the login and the register's table.
+struct LoginRights
+{
+    QString sequence; // the one behind the key column; empty when the column has none
+    bool mayRead = false;
+    QStringList lacking; // what a restore needs and the login does not hold, as GRANT names it
+};
+
+// One round trip brings every answer, each in a column of its own, so that a refusal can name the
+// rights that are missing.
+LoginRights askRights(pg::Connection& connection, const QByteArray& table, const QString& keyColumn)
+{
+    const QString tableName = QString::fromUtf8(table);
+    const pg::Result answer = connection.exec(
+        "SELECT pg_catalog.pg_get_serial_sequence($1::text, $2::text), "
+        "pg_catalog.has_table_privilege($1::text, 'SELECT'::text), "
+        "pg_catalog.has_table_privilege($1::text, 'DELETE'::text), "
+        "pg_catalog.has_table_privilege($1::text, 'UPDATE'::text), "
+        "pg_catalog.has_column_privilege($1::text, $2::text, 'INSERT'::text), "
+        "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'TEMP'::text), "
+        "pg_catalog.has_sequence_privilege("
+        "pg_catalog.pg_get_serial_sequence($1::text, $2::text), 'UPDATE'::text)",
+        {tableName, keyColumn});
+    const auto holds = [&answer](int column) { return answer.text(0, column) == QLatin1String("t"); };
+
+    LoginRights rights;
+    rights.sequence = answer.text(0, 0);
+    rights.mayRead = holds(1);
+    if (!holds(2)) {
+        rights.lacking << QStringLiteral("DELETE on the table %1").arg(tableName);
+    }
+    if (!holds(3)) {
+        rights.lacking << QStringLiteral("UPDATE on the table %1").arg(tableName);
+    }
+    // The codes are kept, so the restore inserts into the key column too.
+    if (!holds(4)) {
+        rights.lacking << QStringLiteral("INSERT on the column '%1' of the table %2").arg(keyColumn, tableName);
+    }
+    if (!holds(5)) {
+        rights.lacking << QStringLiteral("TEMP on the database");
+    }
+    // Without a sequence the last answer is null, which is no right the login could be given.
+    if (!rights.sequence.isEmpty() && !holds(6)) {
+        rights.lacking << QStringLiteral("UPDATE on the sequence %1").arg(rights.sequence);
+    }
+    return rights;
 }
 
 // The messages of ServerRegister start with the cursor's name, which means nothing here.
@@ -119,45 +169,34 @@
     // name below is the catalog's or the register's, qualified.
     try {
         m_register.checkColumns(m_connection, where());
-        // One round trip brings three answers: the sequence behind the key column, whether the
-        // login may read, and whether it may delete, update, insert with a chosen key and create
-        // temporary tables. The last is true only if all of those rights are held.
-        const pg::Result rights = m_connection.exec(
-            "SELECT pg_catalog.pg_get_serial_sequence($1::text, $2::text), "
-            "pg_catalog.has_table_privilege($1::text, "
-            "'SELECT'::text), pg_catalog.has_table_privilege($1::text, 'DELETE'::text) AND "
-            "pg_catalog.has_table_privilege($1::text, 'UPDATE'::text) AND "
-            "pg_catalog.has_column_privilege($1::text, "
-            "$2::text, 'INSERT'::text) AND pg_catalog.has_database_privilege(pg_catalog.current_database(), "
-            "'TEMP'::text)",
-            {QString::fromUtf8(m_register.table()), schema.columns.value(schema.keyColumn).name});
-        m_sequence = rights.text(0, 0);
-        bool replace = rights.text(0, 2) == QLatin1String("t");
-        // The sequence's name is known only after the first query, hence a second one, skipped
-        // when the answer is already no or there is no sequence to ask about.
-        if (replace && !m_sequence.isEmpty()) {
-            replace =
-                m_connection
-                    .exec("SELECT pg_catalog.has_sequence_privilege($1::text, 'UPDATE'::text)", {m_sequence})
-                    .text(0, 0) == QLatin1String("t");
-        }
+        const QString keyColumn = schema.columns.value(schema.keyColumn).name;
+        const LoginRights rights = askRights(m_connection, m_register.table(), keyColumn);
+        m_sequence = rights.sequence;
         // Reading is needed for both purposes, so it is tested first; a login that lacks it gets
         // this message even when it asked for a restore.
-        if (rights.text(0, 1) != QLatin1String("t")) {
+        if (!rights.mayRead) {
             throw Error(
                 QStringLiteral("the login '%1' may not read the passengers on the server %2; give it a "
                                "login in the group %3")
                     .arg(m_connection.user(), where(), pg::ServerRegister::operatorsRole()));
         }
-        // A missing sequence also stops a restore, as the numbering could not be set. A copy goes
-        // ahead without one.
-        if (purpose == Purpose::Restore && (!replace || m_sequence.isEmpty())) {
+        if (purpose == Purpose::Restore && !rights.lacking.isEmpty()) {
             throw Error(
                 QStringLiteral("the login '%1' may not restore the register on the server %2: a restore "
                                "replaces every passenger and keeps their codes, which only the "
-                               "register's owner may do. Run it as the administrator's login (the one "
+                               "register's owner may do (this login lacks %3). Run it as the administrator's login (the one "
                                "that ran quelmora-init --server); the register was not touched")
-                    .arg(m_connection.user(), where()));
+                    .arg(m_connection.user(), where(), rights.lacking.join(QStringLiteral(", "))));
+        }
+        // A missing sequence also stops a restore, as the numbering could not be set. That is the
+        // table's fault, so no other login is suggested. A copy goes ahead without one.
+        if (purpose == Purpose::Restore && m_sequence.isEmpty()) {
+            throw Error(
+                QStringLiteral("the register on the server %1 cannot be restored, whichever login is used: "
+                               "the column '%2' of its table '%3' takes its codes from no sequence, so "
+                               "their numbering could not be set. Make it an identity column again "
+                               "first; the register was not touched")
+                    .arg(where(), keyColumn, schema.sqlTable));
         }
         if (purpose == Purpose::Restore) {
             // The restore deletes, changes and adds rows as the administrator: whatever fires on
@@ -171,8 +210,8 @@
                            "'%3'; create it with quelmora-init --server")
                 .arg(where(), file, schema.sqlTable));
     } catch (const Error& error) {
-        // The two refusals thrown above also land here. They start with "the login", so they match
-        // neither prefix below and go out with their text unchanged.
+        // The three refusals thrown above also land here. They start with "the login" or "the
+        // register", so they match neither prefix below and go out with their text unchanged.
         const QString text = withoutOwner(error.message(), schema);
         if (text.startsWith(QLatin1String("Field ")) || text.startsWith(QLatin1String("Type mismatch"))) {
             throw Error(
